When the library runs its own QApplication, each event it delivers pays for exception protection even though almost no event throws. On common 64-bit standard libraries that cost includes a heap allocation per event, which adds up under mouse moves, timers and repaints. Event delivery should cost close to a plain QApplication when nothing throws. An escaping exception must still reach the installed handler, a SilentAbort must still be swallowed, and the event must still report false. Asking for the hidden owner window when it already exists should also do as little as possible.

The path that matters most here is LibraryQApplication::notify. Qt calls it for each event delivered while the library's own QApplication is the running one, and nested sends go through it again. A single mouse move or repaint can therefore enter it several times. Anything notify does besides calling QApplication::notify is multiplied by the event rate, so fixed overhead that would be harmless elsewhere is worth removing here.

Today notify wraps the base call in a lambda and passes it to dispatch(), which takes a const std::function<void()>&. The lambda captures by reference and uses this, result, receiver and event. Compilers normally store each of those as a pointer, so the closure is 32 bytes on a 64-bit target. The inline buffer of std::function is 16 bytes in libstdc++ and 24 bytes in libc++, so in both cases the closure goes to the heap.

Take a plain timer event whose handler returns normally, with QApplication::notify returning true. Under the present lines the closure is allocated and copied into a std::function, dispatch() calls it indirectly, result becomes true, the std::function is destroyed with its allocation, and true is returned. With a direct try block, the base call is made and its true is returned. No closure or std::function is built, and table-based exception handling adds practically nothing when nothing throws.

Now take a handler that throws std::runtime_error. Today the assignment to result never completes, dispatch() routes the exception, and notify returns the initial false. In the new form the catch block hands the exception over and control falls through to return false. The caller of sendEvent gets the same value, and the exception still stops at the innermost notify, so an outer delivery carries on as it does now.

The routing itself should not be written a second time. event_dispatch.h declares handleException, documented as handing an exception to the installed handler just as dispatch() does, including swallowing a SilentAbort. It is also noexcept, so nothing can leave the catch block through it. Calling it with std::current_exception() keeps the policy in one place. I still have to check that dispatch() does no extra bookkeeping around the call, but its description mentions only running the function and routing exceptions.

There is a smaller remedy: keep the lambda in a local variable and pass std::ref of it to dispatch(). A reference_wrapper fits the inline buffer, so the allocation would disappear. However, every event would still construct a std::function and make an indirect call through it, and nested deliveries would carry those extra frames. Since handleException already exists for callers that do their own catching, the direct try block is both cheaper and easier to read.

Changing the signature of dispatch() to a template would help other callers too, but it is the wrong scope. The guarded() wrapper and probably many forms depend on it as it stands, and their handlers run at the pace of user commands, not once per event. The pressure is in notify, so that is where I want to relieve it. The interface in event_dispatch.h stays as it is.

I put the catch side into a small function, routeEscapedException, marked Q_NEVER_INLINE. It creates the exception_ptr and passes it on, so the code for that temporary stays out of notify. std::current_exception() works in a function called from a catch block, because the exception is still being handled at that point. The function is only meaningful there, and its comment has to say so. The file should also include <exception> itself instead of relying on event_dispatch.h for it.

Removing the allocation also closes a small gap. The std::function is constructed as an argument, before dispatch() starts running, so a std::bad_alloc from that construction is thrown outside its protection and would leave notify. That contradicts the class comment, which says that an exception never crosses the event loop. With the base call directly inside the try block, nothing that can throw happens before the protection begins.

The second path is ensureWindow. The library's entry code and its forms call it to get a parent for their windows, and after the first call the owner normally exists. Today that case tests the QPointer and then converts it again for the return, so the tracked pointer is examined twice. Reading it once through data() and returning that value is enough. The gain is far smaller than the one in notify, but the common case becomes explicit.

Creating the widget is rare by comparison, so I move the constructor call, the object name and the WA_DontShowOnScreen attribute into createOwnerWindow, which is also kept out of line. The order of the checks has to stay: an existing owner returns first, then ensureQApplication() must succeed, and only then may a QWidget be built. If ensureQApplication() returns nullptr, ensureWindow still returns nullptr. An owner that has been destroyed reads as null through the QPointer, so the next call builds a new one as before.

Tests should pin behaviour, not timing. With the library's own application running, a receiver whose event() throws should make sendEvent return false and the installed handler should see that exception once. A receiver that throws SilentAbort should also yield false, with the handler not called. For the owner, two calls in a row should return the same pointer, and the widget should be named VeltoLibraryApplication and carry WA_DontShowOnScreen. A counting operator new around a trivial sendEvent could guard the allocation, though Qt's own allocations would make such a check fragile.

@@ -1,4 +1,6 @@
 #include "application.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QWidget>
@@ -10,16 +12,32 @@
 
 namespace {
 
+// The catch side of LibraryQApplication::notify(), out of line so that the path every
+// event takes carries none of it. Call it from a catch block only: it hands over the
+// exception being handled there.
+Q_NEVER_INLINE void routeEscapedException() noexcept
+{
+    handleException(std::current_exception());
+}
+
 // The QApplication the library creates when the host has none. An exception that escapes
 // an event handler not wrapped in dispatch() still never crosses the event loop.
+// notify() catches by itself instead of going through dispatch(): it runs for every event,
+// nested ones included, and the std::function that dispatch() takes would usually cost a
+// heap allocation each time.
 class LibraryQApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        bool result = false;
-        dispatch([&] { result = QApplication::notify(receiver, event); });
-        return result;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Same routing as dispatch(): the installed handler, or silence for a
+            // SilentAbort.
+            routeEscapedException();
+        }
+        return false;  // the handler did not finish
     }
 };
 
@@ -27,6 +45,16 @@
 int s_argc = 1;
 char s_arg0[] = "velto";
 char* s_argv[] = {s_arg0, nullptr};
+
+// Builds the hidden owner widget; a QApplication must exist. Out of line, because
+// ensureWindow() nearly always finds the owner already in place.
+Q_NEVER_INLINE QWidget* createOwnerWindow()
+{
+    auto* w = new QWidget(nullptr, Qt::Window);
+    w->setObjectName(QStringLiteral("VeltoLibraryApplication"));
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    return w;
+}
 
 }  // namespace
 
@@ -57,13 +85,13 @@
 
 QWidget* Application::ensureWindow()
 {
-    if (m_window)
-        return m_window;
+    // The usual call: the owner exists, so one read of the tracked pointer is enough.
+    if (QWidget* w = m_window.data())
+        return w;
+    // First use, or the previous owner is gone.
     if (!ensureQApplication())
         return nullptr;
-    m_window = new QWidget(nullptr, Qt::Window);
-    m_window->setObjectName(QStringLiteral("VeltoLibraryApplication"));
-    m_window->setAttribute(Qt::WA_DontShowOnScreen);
+    m_window = createOwnerWindow();
     if (!m_postRoutineAdded) {
         // The owner must go before the QApplication it lives in.
         qAddPostRoutine(&Application::onQApplicationGone);
